Some YUV4MPEG2 streams give their chroma sampling only in the XYSCSS extension parameter, for example XYSCSS=422, with no C parameter. Today the stream header parser treats such a stream as 4:2:0 whatever the extension says, so other layouts are silently misread. The extension should decide the sampling when C is absent, and an unsupported name there should be refused with a clear error. An existing C parameter keeps precedence.

The switch in `parse_stream_header` takes the sampling from the C parameter alone. A parameter tagged X falls into the default branch, which keeps it in the list and does nothing else. With no C parameter, `header.format.chroma` therefore stays at its default in `Format`, which is `Chroma::k420`. That default is right when the header says nothing about sampling, but wrong when the header names another layout in XYSCSS. The sampling decides how many sample bytes belong to a frame, so a wrong value probably surfaces later as a confusing error about a FRAME line, or as damaged pictures.

Take the line "YUV4MPEG2 W4 H4 XYSCSS=422". The present lines accept it as 4:2:0, which means 16 luma bytes and two chroma planes of 4 bytes, 24 in total. The stream really carries two chroma planes of 8 bytes, 32 in total. With the new lines the parser sets `Chroma::k422`, and the sizes agree. A nastier input is XYSCSS=411: for a 4x4 picture that layout also takes 24 bytes, so today nothing fails and the chroma is simply wrong. The new lines refuse it with "unsupported colour space '411' (420*, 422, 444 or mono)".

I resolve the extension after the loop and not in a branch of the switch. Parameters can come in any order, so a branch would have to remember whether C has been seen or is still to come. After the loop, `find_param(header.params, 'C')` answers that directly, and C wins wherever it stands. Placing the lookup behind the width and height check also means that a header lacking either still gets the message it gets now. If the extension occurs twice, the last one decides, since each match assigns the chroma again.

The names in the extension are normally in upper case, as in 420JPEG, whereas the names in `kColours` are in lower case. I compare without regard to case in a small lookup over the same table, so there is no second list of names to maintain. The C parameter keeps its own exact comparison, because loosening that is a separate question. The whole name has to match, so 420P10 is refused and not mistaken for 420. An empty name after the equals sign is refused too. Other X parameters do not start with "YSCSS=" and are passed over as before. The parameter list itself is not altered, so `format_stream_header`, which the stream job and the fuzzer call, should still write the extension back as it came.

Tests should pin down that XYSCSS=422 and XYSCSS=444 without C give those samplings, and that XYSCSS=420JPEG gives 4:2:0. They should also check that "C420jpeg XYSCSS=444" stays 4:2:0 in either order, that XYSCSS=411 alone fails, and that an unrelated X parameter still leaves the 4:2:0 default in place.

@@ -32,6 +32,22 @@
     {"420", Chroma::k420},     {"422", Chroma::k422},      {"444", Chroma::k444},
     {"mono", Chroma::kMono},
 };
+
+// Some writers name the colour space in an extension parameter, as in "XYSCSS=420JPEG". This is
+// the part of it between the X tag and the name.
+constexpr std::string_view kColourExtension = "YSCSS=";
+
+// Finds the colour space that the extension names, or returns null. Its names are those of
+// kColours but usually in upper case, so the case of `name` is ignored. The whole name must match.
+const ColourName* find_extension_colour(std::string_view name) {
+    const auto same_letter = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (const ColourName& c : kColours)
+        if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), same_letter))
+            return &c;
+    return nullptr;
+}
 
 // Shows a piece of untrusted input in a message: printable, and not too much of it.
 std::string quoted(std::string_view text) {
@@ -281,12 +297,25 @@
                 header.format.chroma = found->chroma;
                 break;
             }
-            default:  // A, X and tags of later versions are kept as written
+            default:  // A, X (XYSCSS is read below) and tags of later versions are kept as written
                 break;
         }
     }
     if (!have_width || !have_height)
         return Status::failure("stream header lacks the width (W) or the height (H)");
+    // Without a C parameter the XYSCSS extension decides, and the 4:2:0 default stands only if
+    // that is absent too. An unknown name is refused, since the samples would be misread.
+    if (!find_param(header.params, 'C')) {
+        for (const Param& p : header.params) {
+            if (p.tag != 'X' || !p.value.starts_with(kColourExtension)) continue;
+            const auto name = std::string_view(p.value).substr(kColourExtension.size());
+            const ColourName* found = find_extension_colour(name);
+            if (!found)
+                return Status::failure("unsupported colour space " + quoted(name) +
+                                       " (420*, 422, 444 or mono)");
+            header.format.chroma = found->chroma;
+        }
+    }
     return {};
 }
 
